The yes-or-no checks in this fuzz target are hard to read. Most carry a label that says what must be true, such as "title starts with no space" or "no stop word", but test the opposite and expect false, so a failure shows true as the wrong value. The title's inner white space is also checked through index arithmetic. Each of these checks should test what its label says, and the title rules should read as plain statements. Labels and accepted inputs stay the same. A failure may show flipped values, and a title breaking both inner white space rules may be reported under the other label.

The labels given to `fuzzing::same` here are positive claims: "title starts with no space", "no double space", "no stop word", "refused only for an unwritable title". The values beside them are mostly the negation of the claim, compared with `false`. For "title starts with no space" the code passes `isHtmlSpace(title.front())` and expects `false`, so the reader has to invert the condition to see that label and test agree. Only "word has two letters" is already written the straight way round, with `letters >= 2` and `true`.

The title's inner white space has a second awkwardness. One loop over `qsizetype i` carries two unrelated rules, and the double space rule needs an `i + 1 < title.size()` guard so that it does not read past the end. Neither rule is really about positions: one says that two spaces never stand side by side, the other that tab, line feed, carriage return and form feed never occur. I want the code to say those two things directly.

For the yes-or-no checks I prefer a small local helper, `holds`, which takes the claim, whether it is met, and the input to show. It passes the result on to `fuzzing::same` with `true` as the expected value. I could keep calling `fuzzing::same` and just negate each condition, but then every call would still carry a literal `true` that says nothing. The helper belongs in this file's anonymous namespace, because nothing outside needs it. It is a template on the input, since titles and refusals are `QString` while words are `QByteArray`. Comparisons of real values, such as "word upper-cased", stay with `fuzzing::same`, where the actual and expected values are both worth showing.

The four title rules go together into `checkTitle`. An empty title has no first or last character, so the guard around `front()` and `back()` must survive; an early return does that for the whole function. The old loop does not run for an empty title either, so nothing is lost. The double space rule becomes a `contains` on two spaces, which needs no bounds guard. The other rule becomes `std::none_of` with a named predicate, `isOtherSpace`, that excludes the plain space and otherwise defers to `isHtmlSpace`. The file already uses `std::count_if`, so no new include is needed.

Take the title "a  b", with two spaces. Today, at `i` equal to 1, the character is a space and the next one is too, so the check compares `true` with `false` and fails. With `contains`, the claim evaluates to `false` against an expected `true` and fails under the same label. For "a b" the old comparison is `false` with `false`, and the new one is `true` with `true`, so both pass.

The word and refusal checks behave the same way. If "THE" came out of `wordsOf`, `stop.contains` would find "the" and give `true` where `false` is expected; after the change the claim itself is `false` where `true` is expected. For the refusal, `Result` has an explicit `operator bool`, so `!cp1252::encodeExactly(title)` compiles without the `bool(...)` cast. A title holding "Ω" cannot be written in Windows-1252, so its refusal is accepted both before and after.

Two differences show up in a failure. The first is that the actual and expected values swap for the checks that used to expect `false`. The second concerns a title that breaks both inner rules, such as "a\t  b": the loop meets the tab first and raises "no other white space", while the new order tests "no double space" first. `fuzzing::same` probably stops at its first mismatch, so the label that gets reported can differ, but the input fails in either case.

What has to be pinned down is that the set of accepted inputs does not move. The cases worth trying against the title rules are an empty title, a single space, a tab inside, a double space inside and a plain "a b". The first and last must pass, and the other three must fail. The later check that reads the title back still uses the local `title` reference, so that reference stays in the entry point and is simply handed to `checkTitle`.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+// The white space that collapsing turns into a plain space.
+bool isOtherSpace(QChar c) { return c != u' ' && isHtmlSpace(c); }
+
+// A yes-or-no check, put as what must be true: `claim` says it, `met` is whether it is so,
+// and `input` is what to show when it is not.
+template <typename Input>
+void holds(const char* claim, bool met, const Input& input) {
+  fuzzing::same(claim, met, true, input);
+}
+
+// The title is collapsed white space; an empty one has nothing to check.
+void checkTitle(const QString& title) {
+  if (title.isEmpty()) return;
+  holds("title starts with no space", !isHtmlSpace(title.front()), title);
+  holds("title ends with no space", !isHtmlSpace(title.back()), title);
+  holds("no double space", !title.contains(QStringLiteral("  ")), title);
+  holds("no other white space", std::none_of(title.begin(), title.end(), isOtherSpace), title);
+}
 
 }  // namespace
 
@@ -29,14 +47,7 @@
   const indexer::PageContent page = indexer::parsePage(html);
 
   const QString& title = page.title;
-  if (!title.isEmpty()) {
-    fuzzing::same("title starts with no space", isHtmlSpace(title.front()), false, title);
-    fuzzing::same("title ends with no space", isHtmlSpace(title.back()), false, title);
-  }
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    if (title[i] == u' ' && i + 1 < title.size()) fuzzing::same("no double space", title[i + 1] == u' ', false, title);
-    if (title[i] != u' ') fuzzing::same("no other white space", isHtmlSpace(title[i]), false, title);
-  }
+  checkTitle(title);
 
   static const QList<QByteArray> stop = indexer::stopWords();
   for (const QByteArray& word : indexer::wordsOf(page.text)) {
@@ -45,15 +56,15 @@
     fuzzing::same("word upper-cased", upper, word);
     const QString text = cp1252::decode(word);
     const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    fuzzing::same("word has two letters", letters >= 2, true, word);
-    fuzzing::same("no stop word", stop.contains(word.toLower()), false, word);
+    holds("word has two letters", letters >= 2, word);
+    holds("no stop word", !stop.contains(word.toLower()), word);
   }
 
   indexer::Builder builder;
   const auto refusal = builder.addPage(QStringLiteral("page.qx"), page, true);
   if (refusal) {
     // Only a title the code page cannot write is refused.
-    fuzzing::same("refused only for an unwritable title", bool(cp1252::encodeExactly(title)), false, *refusal);
+    holds("refused only for an unwritable title", !cp1252::encodeExactly(title), *refusal);
     return 0;
   }
   const indexer::Output out = builder.finish();
